HashList should fail when a hash is registered under "name" although no item carries that name. Today the mere key "name", which every checksum item has, satisfies the check, so an ordinary list passes whatever the checker registered. A key must not count as naming the resource. Inputs that may really name it, including those with escaped characters, must still be accepted.

HashList looks up the hash registered for the resource "name" in "group" and accepts a nonempty one only if the input could have named that resource. The present test for this is text.find("name"), a plain substring search. Checksum lists have the form {"items": [{"name": ..., "hash": ...}]}, so the resource's name is also the key that introduces every item's name. An unescaped list that registers anything must contain that key, and the key alone makes the return expression true before GetExpectedHash is even called.

Take the input {"items":[{"name":"a","hash":"1A2B3C4D"}]}. At present the search succeeds at offset 12, inside the key, and HashList returns true even if the checker wrongly stores the hash under "name", for instance by taking the key for the value. With the new condition that occurrence is recognised as a key and there is no backslash, so the answer depends on GetExpectedHash("group", "name") being empty. If the item's value is "name" instead of "a", the second occurrence follows a colon, counts as a spelling of the name, and the input is accepted as it is today.

The simplest alternative is to look up a resource name that is not a key of the format. That would make the substring search meaningful, but lists that name the resource "name" would no longer reach the hash comparison in validate. It would also miss the mistake this particular name is best at exposing, a key stored as a name. I therefore keep the descriptor and make the search distinguish keys from other occurrences.

The distinction has to err towards accepting, because a false alarm stops a fuzzing run for nothing. An occurrence is a key only when it is directly enclosed in quotes, the nearest character before it that is not a JSON blank is an opening brace or a comma, and the nearest one after it is a colon. Everything else counts as a possible name: an unquoted occurrence, part of a longer string, an array element, or a value followed by a stray colon in a malformed list. The last case matters because the checker keeps what it registered before a list breaks off. Occurrences at the very start or end of the input need bounds checks before their neighbours are read. The backslash exemption stays, since an escaped name cannot be found by comparing bytes.

The stricter condition should hold for the checker as it stands, because its contract is to register only names that items give; I infer this from the contract, so running the existing corpus is still worthwhile. Tests should pin down that a list naming only "a" is accepted with nothing registered under "name", that a list naming "name" is accepted, and that blanks around the key's quotes change neither result. Showing that a wrong registration is reported needs a deliberately broken checker.

@@ -79,6 +79,26 @@
     ::close(file);
 }
 
+// Whether text spells word anywhere but as the key of a JSON object. An occurrence is taken for a
+// key only when it is quoted, follows '{' or ',' and precedes ':'; any other one may be a value.
+bool SpellsBesidesKeys(const std::string& text, const std::string& word)
+{
+    const char* const blanks = " \t\r\n";
+    const auto npos = std::string::npos;
+    for (auto at = text.find(word); at != npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if (at == 0 || text[at - 1] != '"' || end >= text.size() || text[end] != '"')
+            return true;
+        // The nearest characters outside the quotes that are not blank.
+        const auto before = at > 1 ? text.find_last_not_of(blanks, at - 2) : npos;
+        const auto after = text.find_first_not_of(blanks, end + 1);
+        const bool opensMember = before != npos && (text[before] == '{' || text[before] == ',');
+        if (!opensMember || after == npos || text[after] != ':')
+            return true;
+    }
+    return false;
+}
+
 std::size_t FilesBelow(const std::filesystem::path& folder)
 {
     std::size_t count = 0;
@@ -106,11 +126,11 @@
     descriptor.name = "name";
     descriptor.localPath = ioPath(list.string());
     checker.validate(&descriptor);
-    // An input that neither spells the name nor escapes characters cannot register it.
+    // The name is also the key that every item has, and a key names no resource: an input that
+    // neither spells the name besides its keys nor escapes characters cannot register it.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // A nonempty hash is acceptable only if the input spells the name or escapes characters;
-    // otherwise a hash was registered that no item named.
-    return text.find("name") != std::string::npos || text.find('\\') != std::string::npos
+    // For such an input a nonempty hash means that one was registered that no item named.
+    return SpellsBesidesKeys(text, "name") || text.find('\\') != std::string::npos
         || checker.GetExpectedHash("group", "name").empty();
 }
 
